The facts about the sign-in methods we support are scattered through the handshake. Which types exist, which credentials each one needs, which is preferred and whether a result follows before 3.8 are spelled out as separate comparisons in separate functions. Supporting another type, or correcting a fact about one, means finding all of those conditions, and missing one makes the handshake contradict itself. I want these facts stated once, with the checks and the choice derived from them. What a server or a caller sees must stay the same: the type chosen, the reply byte and the errors.

The handshake supports three security types: `kSecurityNone`, `kSecurityVnc` and `kSecurityApple`. What the client knows about them is written as conditions in four functions. `check_credentials` names the types that need a user name or a password, `security` names the types a 3.3 server may pick and the one that has no result before 3.8, `choose_security` holds the order of preference, and `run_method` holds the exchange itself.

These conditions have to agree, but nothing ties them together. If a fourth type were added to `choose_security` and forgotten in the 3.3 branch of `security`, a 3.7 server could use it while a 3.3 server would get an unsupported-security error. If it were forgotten in `check_credentials`, the missing credential would pass the check, and `run_method` would then dereference an empty optional. The compiler catches neither mistake.

The facts themselves are small and regular: a type number, whether a user name is needed, whether a password is needed, and whether a result follows before version 3.8. That is data, so I put it in a constant table, `kMethods`, with one `SecurityMethod` row per type. The order of the rows expresses preference, with Apple first, VNC second and the method without authentication last.

The exchange stays out of the table. I considered a function pointer in each row, which would make `run_method` disappear. However, the bodies differ in what they read and in whether they use the random source, so they would all need one common signature, with parameters that some of them ignore. The two branches in `run_method` are clear as they are. It now receives the row instead of the number and compares `method.type`.

`check_credentials` becomes two tests on the row. The user name is still tested before the password, so an Apple sign-in with neither credential still reports `username_required`. It also still runs before the chosen method reads anything from the server. The dereferences in `run_method` now depend on the flags in the table as well as on the check, so the comment there has to mention both.

The 3.3 branch needs care with integer width. The server sends the type as 32 bits, and the present condition compares that whole value with the three constants. `find_method` therefore takes a `std::uint32_t`. With a `std::uint8_t` parameter, a type of 258 would be cut to 2 and taken for VNC authentication. With the wide parameter, 258 matches no row, `find_method` gives a null pointer, and the error still carries the single byte 255, as it does today.

Type 0 in 3.3 is dealt with before this lookup as a refusal, so the table needs no row for it. The cast that narrowed the accepted type to a byte is no longer needed either, because `chosen` now points to the row and the row already holds the number as a byte.

The subtle part is the order in `choose_security`. Today it makes five tests: Apple if there is a user name, VNC if there is a password, none, then VNC and Apple regardless of credentials. I express this as two passes. The first goes through the table in order and accepts a method that is offered and whose credential is at hand. The second goes through it backwards and accepts whatever is offered.

The backward pass matches the present fallback. The method without authentication is always ready, so if it is offered, the first pass has already returned at that row at the latest. That leaves VNC before Apple in the second pass, which is the order of the last two tests today. Walking forwards in both passes would pick Apple over VNC when no credentials are given, and the user would be asked for a user name as well as a password.

One detail must not be tidied away. For Apple, the present code looks only at the user name and ignores whether a password exists. Take an offer of types 2 and 30 with a user name and no password. Today the first test returns 30, and `check_credentials` then reports `password_required`. With the new code, the Apple row is ready because only its user name counts, so 30 is returned and the same error follows. Requiring both credentials would change the result whenever the method without authentication is also offered, so I note the rule in a comment.

A second example covers the fallback. With the same offer of 2 and 30 and no credentials, the present code falls through to the fourth test and returns 2. In the new code neither row is ready in the first pass, and the second pass meets VNC before Apple and also returns 2. In both versions the reply byte is 2, and the next failure is `password_required`.

`choose_security` keeps its signature and still returns the type number, since it is declared for use outside this code. Inside `security` I look the number up again to get the row. That costs at most three comparisons, and the result cannot be null, because both passes return types taken from the table. Having the function return a row would avoid the lookup, but it would expose a private type in a public declaration.

The rule about the security result also moves into the table, as `result_before_3_8`. It is false for the method without authentication and true for the other two, so the test in `security` gives the same answer as comparing with `kSecurityNone`. With version 3.7 and type 1 the function still returns without reading a result, and with 3.8 it still goes on to read one.

Since the behaviour should not move, tests should pin the combinations where a slip is easiest. These are the choice among all three types for each of the four combinations of user name and password, a user name alone with the method without authentication also offered, an empty credential set with 2 and 30 offered in either order, and an offer with no supported type. For 3.3, types 1, 2, 30 and 258 are worth covering, and for the result rule, type 1 under 3.7 and 3.8.

@@ -7,8 +7,10 @@
  */
 #include "nivor/protocol_vnc/handshake.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <ranges>
 
 #include "nivor/base/utf8.h"
 
@@ -48,21 +50,46 @@
 VncError need_password() { return {VncErrorKind::password_required, {}}; }
 VncError need_user_name() { return {VncErrorKind::username_required, {}}; }
 
-// The credentials the chosen method needs, user name first for type 30.
-VncResult<void> check_credentials(std::uint8_t type, const Credentials& credentials) {
-  if (type == kSecurityApple && !credentials.user_name) return std::unexpected(need_user_name());
-  if ((type == kSecurityApple || type == kSecurityVnc) && !credentials.password) {
-    return std::unexpected(need_password());
-  }
+// What the handshake has to know about a sign-in method, apart from the exchange itself, which is
+// in run_method.
+struct SecurityMethod {
+  std::uint8_t type;
+  bool needs_user_name;
+  bool needs_password;
+  // Whether a security result follows in the versions before 3.8; from 3.8 on one always does.
+  bool result_before_3_8;
+};
+
+// Every supported method, the preferred one first. choose_security relies on this order.
+constexpr SecurityMethod kMethods[] = {
+    {.type = kSecurityApple, .needs_user_name = true, .needs_password = true, .result_before_3_8 = true},
+    {.type = kSecurityVnc, .needs_user_name = false, .needs_password = true, .result_before_3_8 = true},
+    {.type = kSecurityNone, .needs_user_name = false, .needs_password = false, .result_before_3_8 = false},
+};
+
+// The entry for a type, or null when it is not supported. Takes all 32 bits that a 3.3 server
+// sends, so that 258 is not mistaken for 2.
+const SecurityMethod* find_method(std::uint32_t type) {
+  for (const SecurityMethod& method : kMethods) {
+    if (method.type == type) return &method;
+  }
+  return nullptr;
+}
+
+// The credentials the chosen method needs; a missing user name is reported first.
+VncResult<void> check_credentials(const SecurityMethod& method, const Credentials& credentials) {
+  if (method.needs_user_name && !credentials.user_name) return std::unexpected(need_user_name());
+  if (method.needs_password && !credentials.password) return std::unexpected(need_password());
   return {};
 }
 
-AsyncVnc<void> run_method(std::uint8_t type, InputStream& in, channel::ByteStream& out,
+AsyncVnc<void> run_method(const SecurityMethod& method, InputStream& in, channel::ByteStream& out,
                           const Credentials& credentials, RandomFill fill) {
   // Comes before any read, so a missing password is reported without waiting for the challenge.
-  // The dereferences of user_name and password below rely on this check.
-  if (auto ok = check_credentials(type, credentials); !ok) co_return std::unexpected(ok.error());
-  if (type == kSecurityVnc) {
+  // The dereferences of user_name and password below rely on this check and on the needs stated in
+  // kMethods.
+  if (auto ok = check_credentials(method, credentials); !ok) co_return std::unexpected(ok.error());
+  if (method.type == kSecurityVnc) {
     std::array<std::uint8_t, 16> challenge{};
     auto read = in.read_exact(challenge);
     if (auto r = co_await std::move(read); !r) co_return std::unexpected(r.error());
@@ -71,7 +98,7 @@
     auto send = send_message(out, *answer);
     co_return co_await std::move(send);
   }
-  if (type == kSecurityApple) {
+  if (method.type == kSecurityApple) {
     auto sign_in = apple::sign_in(in, out, *credentials.user_name, *credentials.password, std::move(fill));
     co_return co_await std::move(sign_in);
   }
@@ -104,7 +131,7 @@
 
 AsyncVnc<void> security(InputStream& in, channel::ByteStream& out, std::uint32_t minor, const Credentials& credentials,
                         RandomFill fill) {
-  std::uint8_t chosen = 0;
+  const SecurityMethod* chosen = nullptr;
   // In 3.3 the server picks the type and sends it as a 32-bit number, with no reply expected.
   // Later versions send a counted list of bytes and wait for the client's choice.
   if (minor == 3) {
@@ -115,13 +142,13 @@
       auto refused = refused_with_reason(in);
       co_return co_await std::move(refused);
     }
-    if (*type != kSecurityNone && *type != kSecurityVnc && *type != kSecurityApple) {
+    chosen = find_method(*type);
+    if (!chosen) {
       // The error list holds single bytes, so a larger type is shown as 255 instead of being cut
       // to its low byte, where 258 would appear as 2.
       const std::uint8_t capped = *type > 255 ? 255 : static_cast<std::uint8_t>(*type);
       co_return std::unexpected(unsupported_security(ByteView(&capped, 1)));
     }
-    chosen = static_cast<std::uint8_t>(*type);
   } else {
     auto read = in.u8();
     auto count = co_await std::move(read);
@@ -136,16 +163,17 @@
     if (auto r = co_await std::move(read_list); !r) co_return std::unexpected(r.error());
     auto choice = handshake::choose_security(offered, credentials);
     if (!choice) co_return std::unexpected(choice.error());
-    chosen = *choice;
-    const std::uint8_t reply[1] = {chosen};
+    // Never null: choose_security gives only types from kMethods.
+    chosen = find_method(*choice);
+    const std::uint8_t reply[1] = {chosen->type};
     auto send = send_message(out, reply);
     if (auto r = co_await std::move(send); !r) co_return std::unexpected(r.error());
   }
-  auto method = run_method(chosen, in, out, credentials, std::move(fill));
+  auto method = run_method(*chosen, in, out, credentials, std::move(fill));
   if (auto r = co_await std::move(method); !r) co_return std::unexpected(r.error());
-  // Before 3.8 no result follows this method; reading one would take the first bytes of the server
-  // init or wait for ever.
-  if (chosen == kSecurityNone && minor < 8) co_return VncResult<void>{};
+  // Where no result follows, reading one would take the first bytes of the server init or wait for
+  // ever.
+  if (minor < 8 && !chosen->result_before_3_8) co_return VncResult<void>{};
   auto result = read_security_result(in, minor);
   co_return co_await std::move(result);
 }
@@ -237,20 +265,24 @@
 }
 
 VncResult<std::uint8_t> choose_security(ByteView offered, const Credentials& credentials) {
-  const auto has = [&](std::uint8_t type) {
-    for (const auto t : offered) {
-      if (t == type) return true;
-    }
-    return false;
+  const auto is_offered = [&](const SecurityMethod& method) {
+    return std::ranges::find(offered, method.type) != offered.end();
   };
-  // Methods for which credentials are at hand come first, then the one that needs none. The last
-  // two checks pick a method whose credentials are missing, so that run_method reports what to ask
-  // for instead of an unsupported method.
-  if (credentials.user_name && has(kSecurityApple)) return kSecurityApple;
-  if (credentials.password && has(kSecurityVnc)) return kSecurityVnc;
-  if (has(kSecurityNone)) return kSecurityNone;
-  if (has(kSecurityVnc)) return kSecurityVnc;
-  if (has(kSecurityApple)) return kSecurityApple;
+  // Where a user name is needed, it alone decides: without a password the method is still chosen,
+  // and run_method then reports that the password is missing.
+  const auto is_ready = [&](const SecurityMethod& method) {
+    if (method.needs_user_name) return credentials.user_name.has_value();
+    return !method.needs_password || credentials.password.has_value();
+  };
+  for (const SecurityMethod& method : kMethods) {
+    if (is_ready(method) && is_offered(method)) return method.type;
+  }
+  // Only methods whose credentials are missing are left. One is picked all the same, so that
+  // run_method reports what to ask for instead of an unsupported method. Going backwards takes the
+  // method that needs the least.
+  for (const SecurityMethod& method : kMethods | std::views::reverse) {
+    if (is_offered(method)) return method.type;
+  }
   return std::unexpected(unsupported_security(offered));
 }
 
